Preparing the dump folders repeats the same two steps, joining a path and creating the folder, for the mods folder, the dump folder and each movie's folder. State that sequence once, so the steps cannot drift apart. The folders, their paths and their creation order must stay as they are.

The dumping code builds a chain of folders in two functions. When `dumpEnabled` is set, `initTexturePacks` joins `saveFolder` with "mods" and creates that folder, then joins the result with "dump" and creates that one. `dumpBitmap` does the same for the movie's folder below `state.dumpFolder`. That makes three copies of one pair: a `joinPath` whose result goes straight into `platform::createFolder`. The join and the creation are separate statements, so a later change to one level could easily forget the second step. The local `mods` is also needed only to carry the path from one pair to the next.

I put the pair into a small helper, `makeSubfolder`, which joins, creates and returns the path. `dumpBitmap` then needs one call, and the setup becomes two nested calls. I considered joining the whole path first and creating it once, but `platform::createFolder` promises only that the folder exists when it returns true, not that missing parents are made. Creating level by level keeps the present guarantee. The inner call finishes before the outer one starts, so "mods" is still created before "dump".

The present lines ignore the result of `platform::createFolder`, and the helper does too. It returns the path even when creation fails, so `state.dumpFolder` and the log line after it get the same text as today. Returning an optional would force new failure handling on both functions, which is a different change. The helper takes `std::string_view` for both parts, as `joinPath` does, so the "film" fallback for an empty `movieName` fits unchanged. The temporary string from the inner call lives until the outer call has returned, so the view onto it stays valid.

With "/save" as `saveFolder` and "/" as the separator, both forms create "/save/mods" and then "/save/mods/dump". A bitmap from the movie "intro" goes into "/save/mods/dump/intro", and one with an empty movie name into "/save/mods/dump/film". A test should pin down those two movie folders, starting from a save folder that has no "mods" in it yet.

@@ -130,11 +130,18 @@
     if (folder && platform::pathIsFolder(*folder)) scanFolder(state, *folder, 0);
 }
 
+// Makes sure the folder `name` exists in `parent` and returns its path. The path is returned even
+// when the folder cannot be created.
+std::string makeSubfolder(std::string_view parent, std::string_view name) {
+    const std::string path = joinPath(parent, name);
+    platform::createFolder(path);
+    return path;
+}
+
 void dumpBitmap(const TexturePackState& state, const DecodedBitmap& bitmap, const ArgbPalette& palette,
                 std::string_view movieName) {
     const std::string folder =
-        joinPath(state.dumpFolder, movieName.empty() ? std::string_view("film") : movieName);
-    platform::createFolder(folder);
+        makeSubfolder(state.dumpFolder, movieName.empty() ? std::string_view("film") : movieName);
     // The hash is padded to the 16 digits that parseTextureName expects, so a dumped file is
     // recognised under its own name once it is put in the texture folder.
     const std::string path =
@@ -274,10 +281,7 @@
                   state.stageScale);
     state.dumping = dumpEnabled;
     if (dumpEnabled) {
-        const std::string mods = joinPath(saveFolder, "mods");
-        platform::createFolder(mods);
-        state.dumpFolder = joinPath(mods, "dump");
-        platform::createFolder(state.dumpFolder);
+        state.dumpFolder = makeSubfolder(makeSubfolder(saveFolder, "mods"), "dump");
         logPrintf("[texpack] bitmaps naar %s\n", state.dumpFolder.c_str());
     }
     RendererHooks& hooks = renderer().hooks;
